The start-up recovery offer is meant to gather the files of every editor that died, but the fixture for its tests leaves behind the folder of only one dead editor. Nothing pins down what happens when two editors were killed, or when a dead editor's folder stands beside that of a running one. Please cover both situations. Two dead editors should lead to one question that counts the documents of both, with each document recovered intact. A running editor's files should stay where they are while the dead editor's document is still offered. A mistake here would lose unsaved text.

The `Offer` constructor forks a child that exits at once, waits for it, and uses its process number for one session folder, `stale`, whose lock names a process that no longer runs. The fork, the folder name and the lock are all written directly into the constructor, and the result goes into one member. A test therefore starts with exactly one abandoned session and has no short way to get a second.

That matters because `RecoverySession::adoptStaleFiles` is documented to move the files of every stale session into the current one. Two promises in that comment need more than one folder to be tested. The first is that files from different sessions end up together without replacing each other. The second is that the decision is made per session, so a running editor does not stop the files of a dead one from being offered. An adoption that stopped after the first folder it looked at could still pass whenever only one folder exists.

I want the fork-and-lock steps in a static fixture function, `deadSession`, that returns the folder it made. The constructor then sets `stale` from it, and a test calls it again for another folder. Copying the fork into each new test would repeat the part that most needs care, namely the wait that prevents a zombie and the use of `_exit`. Inventing a process number is no better, because an arbitrary number may belong to a living process. I also keep the `-dead` ending for every folder, since the process number in front already tells the folders apart.

Taking process numbers 4321 and 4322 as an example, the constructor at present yields only `4321-dead/`, with a lock holding `4321`. With the function, the constructor yields the same folder and the same lock, and a later call in a test yields `4322-dead/` with a lock holding `4322`. The system could in theory hand out the same number twice, which would silently merge the two sessions, so both tests first assert that the second folder differs from `stale`.

For two dead editors, the first folder holds `untitled` and `opened` as readable records, plus a file with the bytes `damaged`. The second gets one more record, `elsewhere`, in a file called `window-1.qhr`. That name is deliberately the same as one in the first folder, because two editors number their windows independently and such a clash is the ordinary case. The expected question is "Recover 3 unsaved documents?": two readable records from one folder and one from the other, without the damaged file. After Yes, four windows are open, counting the one the fixture opens itself.

The slots need care. The adoption probably goes through the folders by name, and names that start with process numbers do not sort in order of creation: 999 comes after 1000 as text. A check that ties a record to a slot could then fail on some runs. I collect the records written for slots 2 to 4 and require that each of the three expected ones is among them. As the three records differ and there are three slots, this also rules out a duplicate or a lost document. Both old folders have to be gone afterwards.

For the mixed case, the lock in `stale` is overwritten with process 1, the same way the existing test for a running editor marks a living owner. A second, dead session holds only `elsewhere`. The question must then be "Recover 1 unsaved document?", slot 2 must hold exactly that record, and `window-3.qhr` must still lie in the running editor's folder. The slot is certain here because only one document is recovered.

Two comments have to follow. The description at the top speaks of the folder of a dead process, and the constructor says that recovered windows go into 2 and 3, which no longer holds when three documents come back. The new record uses UTF-8 with plain line feeds, so it shares neither its path nor its combination of encoding and line ends with the other two. The program itself needs no change, because both tests state what the session and offer headers already promise.

@@ -2,7 +2,7 @@
  * Checks that unsaved text is written to a recovery file after a pause in typing, removed once it
  * is no longer needed, and offered again after an editor has died. A change starts one timer for
  * its window; the tests fire it by hand or write at once, then look at the file. The offer tests
- * first build the folder of a dead process, and the editor takes those files into its own session.
+ * first build a folder for each dead process, and the editor takes those files into its own session.
  * The expected slots and file names depend on the windows opened before and on the order of the
  * files.
  */
@@ -146,7 +146,9 @@
 class Offer : public Recovery
 {
 protected:
-    Offer()
+    // The session folder of an editor that was killed, holding only its lock; the caller adds the
+    // recovery files. Each call makes another folder.
+    static QString deadSession()
     {
         // The child ends at once and is waited for, which gives the number of a process that no
         // longer runs; without the wait it would stay as a zombie and still look alive. _exit
@@ -155,13 +157,19 @@
         if (child == 0)
             ::_exit(0);
         ::waitpid(child, nullptr, 0);
-        stale = defaultRecoveryFolder() + QString::number(child) + QStringLiteral("-dead/");
-        TestHome::write(stale + LockFileName, QByteArray::number(child) + '\n');
+        const QString folder = defaultRecoveryFolder() + QString::number(child) + QStringLiteral("-dead/");
+        TestHome::write(folder + LockFileName, QByteArray::number(child) + '\n');
+        return folder;
+    }
+
+    Offer()
+    {
+        stale = deadSession();
         TestHome::write(page, "<p>on disk</p>\n");
         TestHome::write(stale + "window-1.qhr", recoveryFileBytes(untitled));
         TestHome::write(stale + "window-3.qhr", recoveryFileBytes(opened));
         TestHome::write(stale + "window-4.qhr", "damaged");
-        // This window takes slot 1, so the recovered ones go into 2 and 3.
+        // This window takes slot 1, so the recovered ones go into the slots from 2 on.
         t.openWindow("first");
     }
 
@@ -176,6 +184,8 @@
     const QString page = t.home.path("page.htm");
     const RecoveryRecord untitled{"Untitled.htm", TextEncoding::Utf8, LineEndStyle::CrLf, "<b>new\r\n</b>"};
     const RecoveryRecord opened{page, TextEncoding::Windows1252, LineEndStyle::Lf, "<p>typed \u00e9</p>\r\n"};
+    // For a second session; the fixture itself leaves no file of it.
+    const RecoveryRecord elsewhere{t.home.path("other.htm"), TextEncoding::Utf8, LineEndStyle::Lf, "<i>other</i>\r\n"};
 };
 
 TEST_F(Offer, YesReopensEachAsAChangedWindowUnderItsOwnName)
@@ -251,4 +261,41 @@
     EXPECT_TRUE(QFile::exists(stale + "window-3.qhr"));
 }
 
+TEST_F(Offer, TheFilesOfTwoDeadEditorsAreOfferedInOneQuestion)
+{
+    const QString second = deadSession();
+    ASSERT_NE(second, stale);
+    // The first folder has a file of this name too; neither may take the other's place.
+    TestHome::write(second + "window-1.qhr", recoveryFileBytes(elsewhere));
+    t.ui.answer({Answer::Yes});
+    OfferRecovery(t.editor);
+
+    EXPECT_EQ(t.ui.messageTexts(), QStringList{"Recover 3 unsaved documents?"});
+    ASSERT_EQ(t.state.documents.openCount(), 4);
+    // The order of the folders depends on the process numbers, so no record has a fixed slot.
+    QList<RecoveryRecord> recovered;
+    for (int slot = 2; slot <= 4; ++slot)
+        recovered << written(slot).value_or(RecoveryRecord{});
+    for (const RecoveryRecord& record : {untitled, opened, elsewhere})
+        EXPECT_TRUE(recovered.contains(record)) << qPrintable(record.path);
+    EXPECT_FALSE(QDir(stale).exists());
+    EXPECT_FALSE(QDir(second).exists());
+}
+
+TEST_F(Offer, ARunningEditorDoesNotHideTheFilesOfADeadOne)
+{
+    TestHome::write(stale + LockFileName, "1\n"); // a living owner, as above
+    const QString second = deadSession();
+    ASSERT_NE(second, stale);
+    TestHome::write(second + "window-1.qhr", recoveryFileBytes(elsewhere));
+    t.ui.answer({Answer::Yes});
+    OfferRecovery(t.editor);
+
+    EXPECT_EQ(t.ui.messageTexts(), QStringList{"Recover 1 unsaved document?"});
+    ASSERT_EQ(t.state.documents.openCount(), 2);
+    EXPECT_EQ(written(2), elsewhere);
+    EXPECT_TRUE(QFile::exists(stale + "window-3.qhr"));
+    EXPECT_FALSE(QDir(second).exists());
+}
+
 } // namespace
